Make a model load that runs out of memory fail the way other failed loads do. If memory runs out while `loadModel` reads the file, the load returns an error, but the previously opened model stays in place and keeps scoring records, and the model file stays open. If memory runs out while the model is being built, from a file or a buffer, later records fail with -2 and no cause. After such a load the former model should be gone, each record should fail with message 8920 until another load, and the file should be closed.

A caller of this class expects one thing of a load: afterwards, records are scored either by the new model or not at all. The comment in `scoreRecord` says the same, that a failed load fails every record with its own cause. The code keeps this promise for an unreadable file, for a V6 result and for a document that reports a negative status. It does not keep it when the load ends in `std::bad_alloc`, and the result depends on where the exception is thrown.

The first place is the read. `loadModel` calls `readRegularFile` before it touches any state, and `readRegularFile` sizes `bytes` to the whole file with `bytes.resize`. If that allocation throws, the exception leaves the lambda before `removeAllScoringTasks` runs and before `newModel` becomes 1. The load is answered as out of memory through `reportOutOfMemory`, yet the opened task of the former model is still there, so the next record is scored by a model the caller has just tried to replace.

The same throw also skips `::close(fd)` at the bottom of `readRegularFile`. The descriptor is a plain `int`, so nothing else closes it. A long-running Java process that retries a large model under memory pressure loses one descriptor for each attempt that fails at this point.

The second place is `load` itself. It resets everything first, with `mvLoadMessage` at 0 and `mvPendingStatus` at 0, and then builds the `QRXHeadedModel`. If that construction throws, `pendingModel` is still null and no cause is recorded. At the next record `reportLoadFailure` finds nothing to report and returns 0, and `scoreRecord` falls through to its `pendingModel == nullptr` test and returns a bare -2. The message buffers are probably empty then, because each member seems to clear them as it starts.

Take a concrete sequence. Model A is loaded and has scored a record, so `newModel` is 0. Then `loadModel` is called for a regular file of 1,500,000,000 bytes, which is below the `INT32_MAX - 2` limit, in a process that cannot allocate that much. Today the load returns -2 with message 8920, and the following `scoreRecord` still returns A's score with status 0. With the new lines A is dropped before the file is read, the load still returns -2 with 8920, and the following `scoreRecord` returns -2 with 8920 as well.

A second sequence starts from an earlier failure. The load of `/no/such/model.pmml` fails and leaves `mvLoadMessage` at 1801 with that path in `mvLoadFile`. A second load then runs out of memory while reading an existing file. Today nothing has overwritten those fields, so later records still blame `/no/such/model.pmml`. Afterwards the fields are reset at the start of the second load and then hold 8920, so the records name the load that really failed last.

For the descriptor I prefer a small scope-bound holder to a `try` block inside `readRegularFile`. With the holder, the function can return as soon as something is wrong, and the `ok` flag that is threaded through the loop is no longer needed. The tests themselves stay as they are: the same open flags, the same regular-file and size checks, the same retry on `EINTR`, and failure on a short read.

For the former model, I move the drop ahead of the read. One could instead drop it only when the read throws, but an unreadable file drops it already and a readable one drops it inside `load`, so every outcome ends without it. Dropping first is simpler, and it also gives back the old model's memory before the new file needs its own. The steps are the same in both members, so they go into one static function, `dropModel`. It touches only public members of the object, which means the class declaration does not have to change.

`load` still calls `dropModel` as well, because `loadModelFromBuffer` reaches it directly. On the file path this is a second call on an object that has nothing left, so it only deletes a null pointer and clears an empty set of tasks. `dropModel` also forgets the reported warning, which the unreadable-file branch does not do today. That has no visible effect, since no record can be scored until a later load, and that load forgets the warning anyway.

The cause has to be recorded where the exception passes. Setting `mvLoadMessage` to 8920 before the work and clearing it afterwards would be shorter, but then an exception of another type would also be blamed on memory. So I catch `std::bad_alloc` around the read and around the build, set the message and rethrow. The rethrow matters, because the existing handler around the members should still produce the load's own answer. The kernel's `QRXMemoryException` derives from `std::bad_alloc`, so it is covered too.

The extent of each `try` needs care. In `loadModel` it includes the copy of the path into `mvLoadFile`, since that assignment allocates. If it throws, 1801 has not been set yet and the cause becomes memory. In `load` it includes the type check and the temporary strings as well as the `new`. The calls to `reportLoadFailure` stay outside both blocks, so running out of memory while an 1801 or V6 failure is being reported does not replace that failure's cause.

`reportLoadFailure` then needs a branch for 8920. The general call at its end would pass the default locale and possibly a file name, whereas the load's own report goes through `reportOutOfMemory`. I send 8920 to that same function, so the load and the records after it give the same report. It returns -2, which `scoreRecord` already treats as a failed load.

Other outcomes stay as they are. An unreadable file still gives 1801 with its path, a V6 result still gives 8810, and a document with a negative status still reports that status. A load that succeeds returns its status as before, including a warning. What a caller can notice is limited to loads that run out of memory: the former model no longer scores, and the records carry 8920. A later successful load resets the fields and works normally. If the caller's own copy of the arguments runs out of memory, only `outOfMemory` is called, and it cannot tell which member was meant, so I leave it alone.

A test needs an allocation that fails on purpose. A sparse regular file just under the size limit, together with a lowered address-space limit, should hit the `resize` reliably. The test should load and score a small sample, attempt the large file, and then expect -2 with a non-empty message from `scoreRecord`. It should also check that the number of open descriptors is unchanged and that reloading the small sample scores again. For the build step, a failing allocation inside `loadModelFromBuffer` should be followed by a record whose message equals the one the load gave.

@@ -49,25 +49,35 @@
   return *key;
 }
 
+// A file opened for reading, closed when its scope ends, by an exception too.
+struct OpenFile {
+  explicit OpenFile(const char* path) : fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;  // negative when the file cannot be opened
+};
+
 // The model file is the calling program's own: it is read as the process
 // may read it, but only when it is a regular file (a FIFO would block).
+// Throws std::bad_alloc when the file's bytes find no memory.
 bool readRegularFile(const char* path, std::string& bytes) {
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const OpenFile file(path);
+  if (file.fd < 0) return false;
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < INT32_MAX - 2;
-  if (ok) {
-    bytes.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (ok && got < bytes.size()) {
-      const ssize_t n = ::read(fd, &bytes[got], bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ok = false;
-      else got += static_cast<size_t>(n);
-    }
-  }
-  ::close(fd);
-  return ok;
+  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size >= INT32_MAX - 2) return false;
+  bytes.resize(static_cast<size_t>(st.st_size));
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::read(file.fd, &bytes[got], bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,6 +136,18 @@
   return reportOutOfMemory(s);
 }
 
+// Lets go of the model the object has, pending or opened, and of the result
+// scored with it; the next record needs a new model. Requires: a context.
+static void dropModel(QRXScoringInterface& s) {
+  delete s.pendingModel;
+  s.pendingModel = nullptr;
+  s.lastResult = nullptr;
+  s.context->removeAllScoringTasks();
+  // A new model reports its first warning again.
+  s.context->forgetReportedWarning();
+  s.newModel = 1;
+}
+
 short QRXScoringInterface::outOfMemory() {
   std::lock_guard<std::mutex> hold(processLock());
   return reportOutOfMemory(*this);
@@ -145,46 +167,52 @@
 short QRXScoringInterface::loadModel(const char* fileName, long) {
   return guarded(*this, true, [&]() -> short {
     const char* file = fileName != nullptr ? fileName : "";
+    // The former model goes before the file is read: however this load ends,
+    // no record is scored by the model it was to replace.
+    dropModel(*this);
+    mvLoadMessage = 0;
+    mvLoadFile.clear();
+    mvPendingStatus = 0;
     std::string bytes;
-    if (!readRegularFile(file, bytes)) {
-      delete pendingModel;
-      pendingModel = nullptr;
-      lastResult = nullptr;
-      context->removeAllScoringTasks();
-      newModel = 1;
-      mvPendingStatus = 0;
-      mvLoadFile = file;
-      mvLoadMessage = kMsgModelFile;
-      return reportLoadFailure();
-    }
+    try {
+      if (!readRegularFile(file, bytes)) {
+        mvLoadFile = file;
+        mvLoadMessage = kMsgModelFile;
+      }
+    } catch (const std::bad_alloc&) {
+      // The cause of the records to come; guarded reports the load itself.
+      mvLoadMessage = kMsgOutOfMemory;
+      throw;
+    }
+    if (mvLoadMessage != 0) return reportLoadFailure();
     return load(bytes.data(), static_cast<int>(bytes.size()));
   });
 }
 
 short QRXScoringInterface::load(const char* data, int length) {
-  delete pendingModel;
-  pendingModel = nullptr;
-  lastResult = nullptr;
-  context->removeAllScoringTasks();
-  // A new model reports its first warning again.
-  context->forgetReportedWarning();
-  newModel = 1;
+  dropModel(*this);
   mvLoadMessage = 0;
   mvLoadFile.clear();
   mvPendingStatus = 0;
   const int32_t head = data != nullptr && length > 0 ? (length < kTypeCheckBytes ? length : kTypeCheckBytes) : 0;
-  const QRXDResTypeCheck::ResultTypeId kind =
-      head > 0 ? QRXDResTypeCheck(data, head).getKind() : QRXDResTypeCheck::unknown;
-  if (kind != QRXDResTypeCheck::unknown && kind != QRXDResTypeCheck::xmlDocument) {
-    // A V6 result is converted by its converter program, not read as PMML.
-    mvLoadMessage = kMsgV6Model;
-    return reportLoadFailure();
-  }
   short status = 0;
-  pendingModel = new QRXHeadedModel(status, QRX_CALL_ORACLE, name, QRXString::getDefaultLocale(),
-                                    QRXString("utf-8"), reinterpret_cast<const unsigned char*>(data),
-                                    data != nullptr && length > 0 ? length : 0, 1);
-  newModel = 1;
+  try {
+    const QRXDResTypeCheck::ResultTypeId kind =
+        head > 0 ? QRXDResTypeCheck(data, head).getKind() : QRXDResTypeCheck::unknown;
+    if (kind != QRXDResTypeCheck::unknown && kind != QRXDResTypeCheck::xmlDocument) {
+      // A V6 result is converted by its converter program, not read as PMML.
+      mvLoadMessage = kMsgV6Model;
+    } else {
+      pendingModel = new QRXHeadedModel(status, QRX_CALL_ORACLE, name, QRXString::getDefaultLocale(),
+                                        QRXString("utf-8"), reinterpret_cast<const unsigned char*>(data),
+                                        data != nullptr && length > 0 ? length : 0, 1);
+    }
+  } catch (const std::bad_alloc&) {
+    // No model was made: the records to come fail with this cause.
+    mvLoadMessage = kMsgOutOfMemory;
+    throw;
+  }
+  if (mvLoadMessage != 0) return reportLoadFailure();
   if (status >= 0) return status;
   mvPendingStatus = status;
   return reportLoadFailure();
@@ -196,6 +224,8 @@
     return mvPendingStatus;
   }
   if (mvLoadMessage == 0) return 0;
+  // The report the load itself gave, without a file name.
+  if (mvLoadMessage == kMsgOutOfMemory) return reportOutOfMemory(*this);
   return qrxGenerateSQLError(-2, mvLoadMessage, context->getSqlState(), context->getMessageText(), kUtf8,
                              name.c_str(), &QRXString::getDefaultLocale(),
                              mvLoadFile.empty() ? nullptr : mvLoadFile.c_str(), nullptr);
@@ -212,8 +242,9 @@
     if (QRXMsg::instanceExists()) QRXMsg::resetMessage();
     QRXScoringTask* task = nullptr;
     if (newModel == 1) {
-      // A failed load fails every record with its own cause, not with a
-      // model that cannot be opened. Nothing loaded yet is such a model.
+      // A failed load (for want of memory too) fails every record with its
+      // own cause, not with a model that cannot be opened. Nothing loaded
+      // yet is such a model.
       const short failed = reportLoadFailure();
       if (failed < 0) return failed;
       if (pendingModel == nullptr) return -2;
